When a teacher saves an exercise under a name that carries none of the exercise extensions, such as "Exercice 1.2", the file is written under exactly that name. It then has no ".ex4" or similar ending, so the exercise file filters pass it over. The editors for exercises 2, 4 and 5 also propose a shortened name at the next save. Such a name should receive the extension of the editor's own exercise. If a file of the completed name already exists, ask before replacing it, and let the teacher choose another name on a "no". Names that already carry an exercise extension keep working as they do today.

At present demanderChemin fills a DemandeFichier and returns whatever dialogues().enregistrerFichier gives back, unchanged. The only provision for a missing extension is demande.extensionParDefaut. A dialog normally applies such a default suffix only when the typed name has no suffix at all. "Exercice 1.2" has a dot, so the dialog probably takes "2" as its suffix and adds nothing. I have not checked how the real dialog object passes the field on, but the savers should not depend on it.

The type logic hides the problem. TypeFichierChoisi receives extension(numero) as its fallback, so in the exercise 4 editor a name without an exercise extension is treated as ".ex4" when the questions are chosen. The path itself never receives that extension, so the file is handled as a game 4 exercise while its name does not say so. A filter such as "*.ex4" then does not match it.

The second effect is in EnregistrerExercice245, where noms.nomPropose becomes chemin.chopped(4). That is correct only if the last four characters are an exercise extension. Suppose the exercise 4 editor gets "/exos/Exercice 1.2" from the dialog. The present lines return that path, and the next proposal is "/exos/Exercice", because the space, the "1", the dot and the "2" are cut off. With the new lines the path becomes "/exos/Exercice 1.2.ex4", and the next proposal is "/exos/Exercice 1.2", the name the teacher typed. If that proposal is accepted as it stands, the extension is added again and the same file is meant.

I want the completion to happen in demanderChemin, because both savers get their path there. Completing the path later, inside ecrire, would correct the name on disk but leave the proposed name wrong, and the replacement question would come after the questions about colours and axis. Extending the TypeFichierChoisi fallback is not an option either: it returns a type and not a path, and tests already pin what it returns.

To detect a missing extension I reuse TypeFichierChoisi with an empty default. It answers with an empty text exactly when the name carries none of ".ex2" to ".ex5", and it already ignores letter case. So "/exos/Figure.EX3" is recognised and returned untouched, not turned into "/exos/Figure.EX3.ex4". A name like "/exos/b.txt" is completed to "/exos/b.txt.ex4". I prefer adding to the name over replacing ".txt", because what follows a dot may be part of the title, as in "Exercice 1.2". The extension added is that of numero, the same one the type fallback already assumes, so the questions asked for such a name do not change.

Completing a name creates one new risk. The dialog asks about replacing the file whose name was typed, but the completed name may belong to another exercise that the dialog never mentioned. Writing over it silently would lose a colleague's or the teacher's own work. So when the completed path exists, the program asks through confirmer, and the message gives the completed file name so that the teacher sees which file is at stake.

On a "no" I considered showing the usual refusal and giving up. File dialogs usually go back to the name box in that case, and the teacher has only rejected a name, not the save. I therefore open the dialog again with the typed path as nomPropose. A full path is already acceptable in that field, since EnregistrerExercice245 stores one there. The loop ends when the teacher accepts the replacement, chooses a name that is free or already has an exercise extension, or cancels, which gives an empty path as before.

One small oddity remains. If an older file without extension sits in the folder and the teacher types its name again, the dialog may ask about replacing it, although the exercise now goes to the completed name. That old file is simply left alone, so nothing is lost, and I do not want to turn off confirmerRemplacement for every other name just to avoid this question.

The calls in the savers keep their form, and the empty path still makes EnregistrerExercice245 return false before it touches nomPropose. The comment on chopped(4) does need to change, since the four characters are now guaranteed to be an extension and no longer merely assumed to be one. The header comment also speaks of a fallback type, and it should say that the name itself is completed.

Tests should use a scripted Dialogues that returns "Exercice 1.2" inside a temporary folder. They should check that only "Exercice 1.2.ex4" is written by the exercise 4 editor and that nomPropose ends with "Exercice 1.2". A second case should put a file at the completed name, answer "no", cancel the reopened dialog, and find the old content intact. A third should answer "yes" and find it replaced. A path ending in ".EX4" should come through unchanged and without an additional question.

@@ -2,9 +2,10 @@
  * Saves the editor's figure and grid as an exercise file. Both savers begin with demanderChemin,
  * which refuses an empty figure and otherwise opens the save dialog in the numbered subfolder of
  * the exercises folder. Each saver then asks its questions, noting every refusal. It writes
- * through ecrire, under a lock on the path, only when nothing was refused. The extension in the
- * chosen path, found by TypeFichierChoisi with the editor's own exercise number as fallback,
- * decides which questions apply.
+ * through ecrire, under a lock on the path, only when nothing was refused. A name typed without
+ * an exercise extension is completed with the one of the editor's own exercise number, so the
+ * path always carries one. That extension, found by TypeFichierChoisi, decides which questions
+ * apply.
  */
 #include "SauvegardeExercice.h"
 
@@ -47,7 +48,43 @@
     return QStringLiteral(".ex") + QString::number(numero);
 }
 
-// The common start of both savers: the path chosen, or nothing when refused or cancelled.
+// Whether the path ends with one of the exercise extensions, in any letter case.
+bool porteExtensionExercice(const QString& chemin)
+{
+    return !TypeFichierChoisi(chemin, QString()).isEmpty();
+}
+
+// The save dialog asks before replacing the file whose name was typed. A file met only once the
+// extension has been added was never mentioned there, so the question is asked here.
+bool remplacementAccepte(const QString& chemin)
+{
+    if (!QFileInfo::exists(chemin))
+        return true;
+    return confirmer(QStringLiteral("Le fichier « %1 » existe déjà.\nVoulez-vous le remplacer ?")
+                         .arg(QFileInfo(chemin).fileName()))
+        == Reponse::Oui;
+}
+
+// Opens the save dialog and completes the name typed when it carries no exercise extension. The
+// dialog's default suffix is not enough: in "Exercice 1.2" the "2" already passes for a suffix.
+QString choisirChemin(DemandeFichier demande, int numero)
+{
+    for (;;) {
+        const QString choisi = dialogues().enregistrerFichier(demande);
+        // Cancelled, or already complete: ".EX4" is kept as it was typed.
+        if (choisi.isEmpty() || porteExtensionExercice(choisi))
+            return choisi;
+        // Example: "Exercice 1.2" in the editor of exercise 4 gives "Exercice 1.2.ex4".
+        const QString complet = choisi + extension(numero);
+        if (remplacementAccepte(complet))
+            return complet;
+        // The existing file is kept: the dialog opens again on the name typed, to be changed.
+        demande.nomPropose = choisi;
+    }
+}
+
+// The common start of both savers: the path chosen, which always carries an exercise extension,
+// or nothing when refused or cancelled.
 QString demanderChemin(const Figure& figure, int numero, const QString& filtres,
                        const NomsExercice& noms)
 {
@@ -65,7 +102,7 @@
     demande.filtreInitial = filtreExercice(numero);
     // The dialog's default suffix goes without its dot: ".ex4".mid(1) is "ex4".
     demande.extensionParDefaut = extension(numero).mid(1);
-    return dialogues().enregistrerFichier(demande);
+    return choisirChemin(demande, numero);
 }
 
 bool ecrire(const QString& chemin, const Quadrillage& grille, const Figure& figure,
@@ -121,8 +158,8 @@
         demanderChemin(figure, numero, filtreExercices({2, 3, 4, 5}), noms);
     if (chemin.isEmpty())
         return false;
-    // Drops the last four characters, taken as the extension, so the next dialog proposes the same
-    // name; this happens even if a refusal follows.
+    // Drops the last four characters, always an exercise extension here, so the next dialog
+    // proposes the same name; this happens even if a refusal follows.
     noms.nomPropose = chemin.chopped(4);
     const QString type = TypeFichierChoisi(chemin, extension(numero));
     ParametresEcriture parametres;
